The item runs test compares the order of entries only for runs merged step by step and for entries taken at once. No check says what happens when the entries are taken while two long runs are still half merged, although a scan can end at such a moment. Emptying the runs in that state, and using them again for another scan, is not covered either. Please pin down both: the half-merged result has the same order as the other two for each tested sort key and direction, and cleared or taken runs hold nothing from the scan before.

The test feeds the same 20000 entries to a reference list and to two ItemRuns objects. One of them, stepped, closes a batch every 16 entries. The other, atOnce, receives no EndBatch or MergeOnce call before its Take, so everything it holds is still one unsorted batch at that point. The header comment sums this up as "merged step by step or taken at once". Neither description covers a Take that arrives while two runs are partly moved into a third.

That state matters because ItemRuns merges in slices of at most MergeSlice entries, which is 8192, and keeps the merge under way as separate state: the older run, the newer run and the output so far. Take promises every entry in order, so it has to finish or fold in that state. A mistake there could lose the entries already moved to the output, or put the remainder of one run in the wrong place, and the two existing cases would probably still pass.

I want the state to be certain, not a matter of luck with batch sizes. A third object, halfway, therefore closes a batch at i equal to 9999 and again at 19999, which gives two runs of 10000 entries. The first EndBatch has nothing to merge with. The second may move up to 8192 of the 20000 entries, and one MergeOnce call may move another 8192. At most 16384 entries are then in the output and at least 3616 are still waiting, so MergeOnce must return false, and I check that before calling Take. A static_assert ties the figures to MergeSlice: if somebody raises the slice so that two of them cover 20000 entries, the test stops compiling instead of quietly losing its purpose.

I considered calling Take on stepped before its merging is finished. With batches of 16 the sizes of the runs at any moment depend on which neighbours ItemRuns picks to merge, so the test could not say which state it had reached. It would also weaken what stepped checks today. Adding halfway to the existing loops costs one more copy of each entry, and it gets every key and both directions without a second reference list. The expected time at each index is already computed there, so the new result is compared with the same value as the other two.

The second gap is the end of a scan's life. Clear promises to drop what is held, and Take says the runs are empty afterwards, but the checks around the two Take calls look only at what they return. I add a separate case for this, with no order set, so the expected result is simply the reading order and nothing depends on whether Clear keeps the comparator. It also starts with an untouched object, for which MergeOnce returns true and Take gives an empty vector.

In that case 20500 entries go in with batches closed at 9999 and 19999. When Clear is called, a merge of the two long runs is unfinished and 500 entries wait in the open batch, so both the merge under way and the batch hold entries. Afterwards Size is 0 and MergeOnce returns true. Then 100 new entries follow, the first 60 as a run and the last 40 still in the batch. Take must return exactly these 100 with times 0 to 99. If a single old entry survived, the count or the first times would be wrong. After that Take, Size is 0 and a further Take is empty.

I leave out checks of Size in the middle of a merge, because its declaration does not say how it counts entries that are between runs, and a test should not settle that by accident. The existing comparisons stay as they are, and Item is still called once per entry in the first test, so stepped and atOnce see the same data as before. The header comment has to name the new cases, since it lists the ways the order is checked.

@@ -1,6 +1,6 @@
 // The sorted runs of a file list scan give the order one sorted insertion each gives,
-// equal names newest first, whether merged step by step or taken at once; unsorted, the
-// reading order itself.
+// equal names newest first, whether merged step by step, taken with a merge under way or
+// taken at once; unsorted, the reading order itself. Cleared or taken runs start afresh.
 #include "filemanager/windows/item_runs.h"
 
 #include "filemanager/fsmodel/file_item_list.h"
@@ -31,7 +31,12 @@
             auto less = [&order](const FileItem& a, const FileItem& b) {
                 return order.Compare(&a, &b) < 0;
             };
+            // Two runs of 10000: one slice in EndBatch and one in MergeOnce leave them half
+            // merged.
+            static_assert(2 * ItemRuns::MergeSlice < 20000);
+            ItemRuns halfway;
             if (key != SortUnsorted) {
+                halfway.SetOrder(less);
                 stepped.SetOrder(less);
                 atOnce.SetOrder(less);
             }
@@ -39,6 +44,8 @@
                 auto item = Item(i, rng);
                 reference.Add(std::make_unique<FileItem>(*item, nullptr));
                 atOnce.Add(std::make_unique<FileItem>(*item, nullptr));
+                halfway.Add(std::make_unique<FileItem>(*item, nullptr));
+                if (i % 10000 == 9999) halfway.EndBatch();
                 stepped.Add(std::move(item));
                 if (i % 16 == 15) stepped.EndBatch();
             }
@@ -50,15 +57,45 @@
             const auto b = atOnce.Take();
             ASSERT_EQ(a.size(), std::size_t(reference.Count()));
             ASSERT_EQ(b.size(), a.size());
+            EXPECT_FALSE(halfway.MergeOnce());
+            const auto c = halfway.Take();
+            ASSERT_EQ(c.size(), a.size());
             for (int i = 0; i < reference.Count(); ++i) {
                 const std::uint32_t expected =
                     key == SortUnsorted ? std::uint32_t(i) : reference.ItemAt(i)->time;
                 ASSERT_EQ(a[std::size_t(i)]->time, expected) << "key " << int(key) << " at " << i;
                 ASSERT_EQ(b[std::size_t(i)]->time, expected);
+                ASSERT_EQ(c[std::size_t(i)]->time, expected);
             }
         }
     }
 }
 
+TEST(ItemRunsTest, ClearedOrTakenRunsKeepNothingForTheNextScan) {
+    std::mt19937 rng(7);
+    ItemRuns runs;
+    EXPECT_TRUE(runs.MergeOnce());
+    EXPECT_TRUE(runs.Take().empty());
+    // Cleared with a merge under way and 500 entries not yet in a run.
+    for (int i = 0; i < 20500; ++i) {
+        runs.Add(Item(i, rng));
+        if (i % 10000 == 9999) runs.EndBatch();
+    }
+    runs.Clear();
+    EXPECT_EQ(runs.Size(), 0u);
+    EXPECT_TRUE(runs.MergeOnce());
+    // The next scan: a run of 60 and 40 entries not yet in one.
+    for (int i = 0; i < 100; ++i) {
+        runs.Add(Item(i, rng));
+        if (i == 59) runs.EndBatch();
+    }
+    const auto taken = runs.Take();
+    ASSERT_EQ(taken.size(), 100u);
+    for (int i = 0; i < 100; ++i)
+        ASSERT_EQ(taken[std::size_t(i)]->time, std::uint32_t(i));
+    EXPECT_EQ(runs.Size(), 0u);
+    EXPECT_TRUE(runs.Take().empty());
+}
+
 } // namespace
 } // namespace norp
